When a request brings source bytes that the host cannot map, the plug-in is called with an empty source, and turning a JPEG reports the file as damaged. The host should report a lack of memory instead, so that the program does not blame the picture. Plug-in calls that can do without the bytes should still go through.

`BytesOfSource` returns an empty optional both when the request has no bytes and when bytes were sent but the section could not be opened. `Carried` does not tell these cases apart: it fills `source.bytes` only when `bytes` has a value, sets `source.id` and carries on, so the plug-in is asked about an empty source. `TurnJpeg` returns its reply with every default, and the default of `turned` is `kDamaged`. In both places the program gets a verdict on the picture, although the host has never read it. In a process with little free address space, a large source is probably the usual way to get there.

The request already says which case it is, because `request.bytes.handle` is nonzero exactly when bytes were sent. I therefore test the handle next to the empty optional and leave the return type of `BytesOfSource` alone. `Carried` then answers `susie::kOutOfMemory`, and `TurnJpeg` answers `jpeg::TurnResult::kNoMemory`. Both values exist, so the message format does not change. `Section::Open` also returns nothing for a handle that is no section or is smaller than the stated size. Those cases get the same answer, which I accept because they should not arise from a correct program.

Two kinds of plug-in request must not be refused. With `isFile` set, the plug-in can read the file by its name, so missing bytes need not stop it. For `kFrame`, the connection may hold a source open together with its own copy of the bytes, so the call can probably succeed without a new mapping. I let it through whenever `HasFrames` is true and leave it to the connection to decide whether the open source is the right one.

Take a `kDecode` request with `isFile` false, a nonzero handle and a mapping that fails. Today the plug-in is called with zero bytes and its own code goes back; afterwards the reply has `susie::kOutOfMemory` and the plug-in's decoder is not called. A `kTurnJpeg` request with the same bytes gives `kDamaged` today and `kNoMemory` afterwards, while one with handle 0 still gives `kDamaged`. A test can force the failure by stating a size larger than the section, and should also pin down that a request with `isFile` true still reaches the plug-in.

@@ -164,6 +164,16 @@
     // the plug-in call below reads through that view.
     const std::optional<Section> bytes = BytesOfSource(request);
     if (bytes) source.bytes = bytes->Bytes();
+    // Bytes that were sent but could not be mapped are told as a lack of memory, and the plug-in is
+    // not called with an empty source. A file can be read by its name, though, and a source that is
+    // open for its frames has a copy of its bytes.
+    const bool doesWithout = request.isFile || (request.operation == HostOperation::kFrame &&
+                                                plugin.HasFrames());
+    if (request.bytes.handle != 0 && !bytes && !doesWithout) {
+        HostReply reply;
+        reply.code = susie::kOutOfMemory;
+        return reply;
+    }
     source.id = request.bytes.id;
     if (!request.tellsCondition) plugin.LeaveConditionOut();
     if (!request.tellsFrames) plugin.LeaveFramesOut();
@@ -392,8 +402,12 @@
 HostReply HostService::TurnJpeg(const HostRequest& request) {
     HostReply reply;
     const std::optional<Section> bytes = BytesOfSource(request);
-    // Without source bytes the reply keeps every default and nothing is turned.
-    if (!bytes) return reply;
+    // Without source bytes nothing is turned. Bytes that were sent but could not be mapped are told
+    // as a lack of memory; when none were sent, the reply keeps every default.
+    if (!bytes) {
+        if (request.bytes.handle != 0) reply.turned = jpeg::TurnResult::kNoMemory;
+        return reply;
+    }
     const jpeg::TurnedJpeg turned = Trapped(jpeg::TurnedJpeg{jpeg::TurnResult::kNoMemory}, [&] {
         return jpeg::Turn(bytes->Bytes(), request.turn);
     });
